The contest chooser lists every contest kept in Tabla2 but offers no way to search it, so an operator with years of logs has to scroll to find one, and the way described for opening it is a double-click. Add a search box above the list, which becomes shorter to make room. Typing parts of a name, ignoring case and accents, should leave just the matching contests showing, select one, and say in the frame title how many match. Up, Down, Enter and Esc should work from that box, and Enter should also open the row selected in the list. A contest that the search hides must not open. Each use of the menu should start with an empty search.

The chooser presents one row per contest, and the file's opening comment describes a single way to use an existing one, a double-click on its row. `ListView1` takes nearly the whole of `Frame1`, and nothing in that frame helps to narrow the rows down. With a handful of contests that is fine. An operator who enters several contests a year ends up scrolling through a list that only grows, and then needs the mouse to open the right one.

I want a search that works on the rows already loaded, not a new query for each keystroke. `CargaConcursos` has each name, type and count in the `QTreeWidgetItem` rows it adds, so hiding and showing those rows is enough. A query with a LIKE condition would reopen the database as the operator types, and it could fail or wait on a lock halfway through a word. Hiding rows also leaves their order alone, so a contest stays in the same place relative to its neighbours.

Another option is to let Qt's own keyboard search in the list do the job. That matches the beginning of an entry at best, and contest names tend to differ at the end, where the year stands. I therefore match by words: the text is split at blanks, and a row stays when its name contains every word, in any order.

Case and accents should not matter in a search. `ParaComparar` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and lowers what remains, and both the name and the typed text go through it. This means that Ñ counts as N here. That is looser than a rule for deciding whether two names are the same contest, but a search that shows one row too many does little harm, while one that misses "AÑO" because the operator typed "ano" is a nuisance. The function serves the search alone and has no say in which names are accepted for a new contest.

Take a list with the rows "IARU 2023", "AÑO NUEVO 2024" and "IARU 2024". Today all three rows show and the title stays "Existentes ...". With the search, typing "2024 ia" gives the words "2024" and "ia". Only "IARU 2024" contains both, so it is the one visible row, it becomes the selected one, and the title reads "Existentes (1 de 3) ...". Typing "ano" in its place leaves only "AÑO NUEVO 2024".

Selection needs more care than visibility. `ListView1_DblClick` takes `currentItem()` and asks only that it be selected. A row can be hidden and still be both current and selected, so a search laid over the present check could open a contest that is no longer on the screen. I put the whole condition in `ConcursoElegido`, which returns the current row only when it is selected and not hidden, and `ListView1_DblClick` uses it. For rows that are showing, the condition is the same as today.

When the words change, `FiltraConcursos` keeps the selected row if it still matches. Otherwise it selects the first row that does, so that Enter has something to act on, and when no row matches it clears both the selection and the current item. With an empty search it selects nothing by itself. A freshly opened chooser therefore gets no selection from this code, and Enter there does not open a contest that nobody picked.

The title matters most in the case without matches. An empty list could mean that there are no contests, that reading them failed, or that the search is too narrow, and "Existentes (0 de 3) ..." settles which it is. A text made only of blanks yields no words, so it counts as no search and the title stays "Existentes ...".

For the keys I use `InstalaVistaPreviaTeclas`, which the controls header already declares and which lets the window see a key before the focused control. The handler acts only while the search box or the list has the focus, and only without Shift, Ctrl, Alt or Meta, so typing a new contest's name in `Text1` is not affected. Up and Down are taken only in the box, because the list already moves its own selection. Esc is taken only while the box holds text, which it clears. On an empty box the key goes on to the dialog as usual.

I considered making a button the default so that Enter would work from anywhere, but the program deliberately keeps its windows free of default buttons, and Enter in the name box must not create a contest by accident. When no visible row is selected, the handler does not take Enter at all, so it goes wherever it goes today.

Enter does not call `ListView1_DblClick` directly from the key handler, because that method shows the contest window modally and would keep the key event unfinished for as long as the contest is open. It is queued with a zero timer tied to the chooser instead. A second Enter could queue a second opening, which would then run inside the modal loop, so the queued call first checks that the chooser is still visible. `ListView1_DblClick` hides the chooser before it shows the contest window, so the second call does nothing. Repeats of a held Enter are taken without queuing anything.

The class declaration has no member for the new box, and I would rather leave it alone for one control that only this code uses. The box gets the object name "Text2", like its siblings, and `CajaBusca` finds it by that name. It is created after `ListView1`, so the list keeps its place ahead of it in the tab order. The label is its buddy, so Alt+B reaches the box. To make room, the list starts at 780 twips instead of 300 and is 3075 high instead of 3555, so its lower edge stays at 3855.

Two places keep the search in step with the list. `AbreConcursos` clears the box next to where it clears `Text1`, because the same chooser object can come back after being hidden, and a leftover word would make contests seem to be missing. `CargaConcursos` applies the search after it adds its rows, so that a refill while the box holds text does not show rows that the title leaves out.

A test should load a few contests, set the box's text and check which rows are hidden, which one is selected and what the title says, including the accented name and a search without matches. It should also check that `ListView1_DblClick` leaves the chooser visible when nothing matches, that Esc brings every row back, that Enter on a selected row opens that contest once events are processed, and that a second `AbreConcursos` starts with an empty box. The existing checks on the chooser's labels should still hold, since "Buscar" has 1080 twips, or 72 pixels, which is probably ample at this font size.

@@ -1,8 +1,10 @@
 /*
  * Presents every contest kept in Tabla2 and lets the operator open one or create one, then hands
  * it to the contest window. AbreConcursos first resets the contest window's mode list, band list
- * and columns, fills the chooser and shows it without blocking. A double-click on a row loads that
- * contest into the contest window. Aceptar stores a new contest as a header row with no QSO data,
+ * and columns, fills the chooser and shows it without blocking. The box over the list hides the
+ * contests whose names lack any of the words typed in it. A double-click on a row, or Enter on the
+ * selected one from the list or that box, loads that contest into the contest window.
+ * Aceptar stores a new contest as a header row with no QSO data,
  * then opens it with an empty list. The name and serial type of a new contest pass through the two
  * module globals below.
  */
@@ -21,6 +23,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 // Set by Aceptar before the header row is written.
 QString NombreConcurso;
@@ -50,6 +56,116 @@
     // Header clicks do nothing, so the rows keep the query's order.
     lista->header()->setSectionsClickable(false);
 }
+
+// The chooser's column that holds the contest's name.
+constexpr int kColumnaNombre = 1;
+
+// The search box over the list, made by the window's constructor.
+QLineEdit *CajaBusca(const Form8 *c) { return c->findChild<QLineEdit *>(QStringLiteral("Text2")); }
+
+// A text as the search compares it: small letters without accents, so that "ano" finds "AÑO".
+QString ParaComparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// The row that Enter or a double-click opens: current, selected and not hidden by the search.
+QTreeWidgetItem *ConcursoElegido(const QTreeWidget *lista)
+{
+    QTreeWidgetItem *it = lista->currentItem();
+    return it && it->isSelected() && !it->isHidden() ? it : nullptr;
+}
+
+// Shows the contests whose names hold every word of the search box, in any order; all of them
+// when it has no words. The frame's title counts them while there is a search.
+void FiltraConcursos(Form8 *c)
+{
+    QTreeWidget *lista = c->ListView1;
+    const QStringList palabras = ParaComparar(CajaBusca(c)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    QTreeWidgetItem *primera = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const QString nombre = ParaComparar(it->text(kColumnaNombre));
+        const bool pasa = std::all_of(palabras.begin(), palabras.end(),
+                                      [&nombre](const QString &p) { return nombre.contains(p); });
+        it->setHidden(!pasa);
+        if (!pasa)
+            continue;
+        ++visibles;
+        if (!primera)
+            primera = it;
+    }
+    c->Frame1->setTitle(palabras.isEmpty() ? QStringLiteral("Existentes ...")
+                                           : QStringLiteral("Existentes (%1 de %2) ...").arg(visibles).arg(total));
+    // A search always leaves its first match selected when the selected row is not one of them.
+    if (!palabras.isEmpty() && !ConcursoElegido(lista)) {
+        if (primera) {
+            lista->setCurrentItem(primera, kColumnaNombre);
+        } else {
+            lista->clearSelection();
+            lista->setCurrentItem(nullptr);
+        }
+    }
+    if (QTreeWidgetItem *elegido = ConcursoElegido(lista))
+        lista->scrollToItem(elegido);
+}
+
+// Selects the next (paso 1) or previous (paso -1) row in view; at the end it stays where it is.
+void MueveEleccion(QTreeWidget *lista, int paso)
+{
+    const int total = lista->topLevelItemCount();
+    QTreeWidgetItem *elegido = ConcursoElegido(lista);
+    int i = elegido ? lista->indexOfTopLevelItem(elegido) + paso : (paso > 0 ? 0 : total - 1);
+    while (i >= 0 && i < total && lista->topLevelItem(i)->isHidden())
+        i += paso;
+    if (i >= 0 && i < total)
+        lista->setCurrentItem(lista->topLevelItem(i), kColumnaNombre);
+}
+
+// The keys of the search box and the list; true swallows the key.
+bool TeclaDelSelector(Form8 *c, QLineEdit *busca, QKeyEvent *e)
+{
+    const bool enCaja = busca->hasFocus();
+    if (e->type() != QEvent::KeyPress || (!enCaja && !c->ListView1->hasFocus()))
+        return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!ConcursoElegido(c->ListView1))
+            return false;
+        // Opened once this key is done with, as the contest window runs modal. A second Enter
+        // finds the chooser hidden.
+        if (!e->isAutoRepeat())
+            QTimer::singleShot(0, c, [c] {
+                if (c->isVisible())
+                    c->ListView1_DblClick();
+            });
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The list moves its own selection.
+        if (!enCaja)
+            return false;
+        MueveEleccion(c->ListView1, e->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_Escape:
+        if (!enCaja || busca->text().isEmpty())
+            return false;
+        busca->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Form8 *form8() { return FormularioUnico(instancia8); }
@@ -63,7 +179,12 @@
     Frame1 = Crea<QGroupBox>(this, "Frame1", QStringLiteral("Existentes ..."));
     Ubica(Frame1, 120, 120, 5535, 3975);
     ListView1 = Crea<QTreeWidget>(Frame1, "ListView1");
-    Ubica(ListView1, 120, 300, 5295, 3555);
+    Ubica(ListView1, 120, 780, 5295, 3075);
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto *rotuloBusca = Crea<QLabel>(Frame1, "Label2", QStringLiteral("&Buscar"));
+    Ubica(rotuloBusca, 120, 300, 1080, 360);
+    QLineEdit *busca = CreaCaja(Frame1, "Text2", 1200, 300, 4215, 360);
+    rotuloBusca->setBuddy(busca);
     Frame3 = Crea<QGroupBox>(this, "Frame3", QStringLiteral("Crear uno nuevo ..."));
     Ubica(Frame3, 5760, 120, 3135, 3975);
     Label1 = Crea<QLabel>(Frame3, "Label1", QStringLiteral("Nombre"));
@@ -81,8 +202,10 @@
     Ubica(Command1, 120, 3000, 2895, 495);
     Command1->setAutoDefault(false);
     for (QWidget *w : std::initializer_list<QWidget *>{Frame1, ListView1, Frame3, Label1, Text1, Frame2, Option1,
-                                                        Option2, Command1})
+                                                        Option2, Command1, rotuloBusca, busca})
         Fuente(w, 9.75);
+    connect(busca, &QLineEdit::textChanged, this, [this] { FiltraConcursos(this); });
+    InstalaVistaPreviaTeclas(this, [this, busca](QKeyEvent *e) { return TeclaDelSelector(this, busca, e); });
     // Each typed character is mapped to upper case, so names are entered in capitals.
     InstalaFiltroTeclas(Text1, [](QChar c) { return c.toUpper(); });
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
@@ -119,6 +242,7 @@
     if (!q.ok())
         MuestraErrorBase(QStringLiteral("No se pudo leer la lista de concursos"), q.error());
     ListView1->addTopLevelItems(filas);
+    FiltraConcursos(this);
 }
 
 void AbreConcursos()
@@ -139,6 +263,8 @@
     f->Combo1->vacia();
     c->ListView1->clear();
     c->Text1->clear();
+    // A search left from the last use would hide contests.
+    CajaBusca(c)->clear();
     for (const char *m : {"SSB", "FM", "CW", "DG"})
         f->Combo1->agrega(QString::fromLatin1(m));
     f->Combo1->selecciona(QStringLiteral("SSB"));
@@ -205,9 +331,9 @@
 
 void Form8::ListView1_DblClick()
 {
-    QTreeWidgetItem *it = ListView1->currentItem();
-    // Needs a current item that is also selected.
-    if (!it || !it->isSelected())
+    // Needs a current item that is also selected and that the search does not hide.
+    QTreeWidgetItem *it = ConcursoElegido(ListView1);
+    if (!it)
         return;
     const QString nombre = it->text(1);
     const QString tipo = it->text(2);
